The usage meter tests check only parts of the replies they fetch. In the spend-window test, the costs of individual sessions go unchecked in the wide windows, and only one of the five windows starting after all the entries is looked at, in part. After a file is removed or rewritten, a single token count is compared, so a wrong cost would pass. No case tells ordering sessions by cost apart from ordering them by tokens. Please have these tests compare complete replies, costs and key order included, and cover cost ordering, parsed entry costs and a transcript with all four token kinds.

The spend-window test has a local lambda called `near` that compares a window with its expected value. For float fields at the top level it uses a tolerance, but for arrays it compares only `session_id`, `cwd`, `tokens` and `last_ms` of each item. The expected sessions do carry a `cost_usd`, yet the lambda never reads it. A session with the right tokens and a wrong cost therefore passes in `w[1]` and `w[2]`, the two windows that cover all dated entries.

The lambda has a second gap. It compares the number of keys and then looks up each expected key, so a reply whose keys come in another order passes. The test driver's JSON type keeps insertion order, and the same test already compares the key list of the outer reply, so order evidently matters here. Inside the windows checked by `near`, nothing holds it.

The totals test has its own version of the same loop: it compares sizes, treats `cost_usd` as a special case and uses plain equality for the rest. Later in that test the checks become thinner. The forced reply after the file removal is checked only for `tokens_output`, and the two replies around the timestamp change only for `tokens_input`. A scan that reread the file but kept the old cost would satisfy the last of these.

I want one comparison that walks the expected value and applies one rule everywhere. `expect_reply` does this: floats must be floats and agree within 1e-12, objects must have the same keys in the same order, arrays must have the same length, and any other value must be equal. Since it recurses, the cost of a session is compared just like the cost of a window, with no list of fields to maintain.

The alternative that the code itself suggests is comparing `dump()` texts, as the test does for `w[0]`. That works when the expected cost comes out with the same bits, but the wider windows add costs entry by entry, and a sum of floats can differ from a single product in the last digit. I leave the exact text check for `w[0]` alone, because it is the stricter one, and use the tolerant walk for the rest.

Requiring the float type matters in one small case. If an expected cost is 0.0 and the reply holds the integer 0, a numeric comparison alone would accept it. The helper first asserts `is_number_float`, so that change of representation is caught. Integers go through the library's own equality, which treats signed and unsigned values of the same number as equal, so a parsed count still matches a literal.

A failed assertion inside a recursive helper is hard to place, so the helper carries a path such as `w[1].sessions[0].cost_usd` in its message. The `ASSERT_` macros return only from the current call of the helper. That is what I want here: a missing key stops the descent into that object, and the remaining checks of the test still run.

The scan time varies between runs, so it needs care in the totals test. I copy `fetched_at_ms` from the reply into the expected value, where it is appended last, and then compare the two whole. This keeps the existing requirement that the time is the last key. Using `at` for the copy is deliberate: a reply without the time throws and fails the test, whereas indexing a mutable object would quietly create the missing key.

The figures after the removal follow from what the test already states. The removed file held the 10 output tokens, so the forced reply should hold 1,000,000 input, 0 output, 6 cache-read and 4 cache-write tokens, at a cost of 1.0 plus `rest`, where `rest` is (6 × 0.3 + 4 × 3.75) / 1e6, or 0.0000168. When the rewritten file is finally read again, the input becomes 2,000,000 and the cost 2.0000168. Under the present check, a reply of 2,000,000 tokens still priced at 1.0000168 passes; under the whole comparison it fails on `cost_usd`.

In the spend-window test, the windows from `w[3]` to `w[7]` start after all the entries. Today only `w[3]` is examined beyond its start time, and there only for tokens, sessions and undated cost. I compare all five in full. The window cost and both unattributed figures should then be zero, because the entry without a session is dated before these starts, while the undated cost stays at 2000 tokens' worth.

Ordering needs its own case, because in the existing test the expected costs are all tokens times the same `per`, so ranking by tokens and ranking by cost agree. I add three sessions using two input prices, 1 and 15 per million. Session "a" has 10,000 cheap tokens and costs 0.01, "m" has 1,000 cheap and 800 dear tokens and costs 0.013, and "z" has 1,000 dear tokens and costs 0.015. By cost the order is z, m, a, which is the reverse of both the token order and the alphabetical order, so a sort on the wrong field cannot pass by luck.

The same data exercises the start boundary at one millisecond. Three of the four entries sit exactly on the first start, and the second start is one millisecond later. The second window must then hold only the later entry of "m", with 800 tokens and a cost of 0.012. It also shows that a session's cost within a window counts only the entries inside that window.

Two smaller places in the direct tests have a similar gap. The parsing test checks keys, times and sessions of its entries but no cost, so I pin 5 and 7 input tokens at 3 per million, along with the zero counts of the first entry. For the transcript totals, the successful cases check input and cost alone. I add a transcript with 100 input, 50 output, 1,000 cache-read and 200 cache-write tokens, which costs 300 + 750 + 300 + 750 = 2100 millionths, and write its line twice so that de-duplication has to hold for every figure.

All of these expectations rest on prices and rules that the tests already state, so they should hold for the program as it stands. The one I infer rather than read from an existing assertion is the ranking by cost when token counts disagree; the comments in the spend-window test describe sessions as running from the highest cost down, so it is probably what the program does. If that case failed, it would point to a mismatch between the stated rule and the implementation, which is exactly what it is there to find.

@@ -137,6 +137,10 @@
   EXPECT_EQ(e[0].timestamp_ms, 1772352000000);  // 08:00 UTC
   EXPECT_EQ(e[0].session, "s1");
   EXPECT_EQ(e[0].cwd, "/work/a");
+  EXPECT_EQ(std::tie(e[0].output, e[0].cache_read, e[0].cache_write), std::make_tuple(0, 0, 0));
+  // Input tokens of this model cost 3 per million, with or without a key, session and time.
+  EXPECT_NEAR(e[0].cost, 5 * 3 / 1e6, 1e-12);
+  EXPECT_NEAR(e[1].cost, 7 * 3 / 1e6, 1e-12);
   EXPECT_FALSE(e[1].key);
   EXPECT_FALSE(e[1].session);
   EXPECT_FALSE(e[1].timestamp_ms);
@@ -270,6 +274,13 @@
   auto two = usage::transcript_totals(dir.path() / "two.jsonl");
   EXPECT_EQ(two.input, 2);
   EXPECT_EQ(two.cost_micro_usd, 2);
+  // All four kinds of tokens, on a line that is there twice and counts once. In millionths of a
+  // dollar: 100 × 3 + 50 × 15 + 1000 × 0.3 + 200 × 3.75 = 2100.
+  Line mixed{.input = 100, .output = 50, .cache_read = 1000, .cache_write = 200};
+  write_file(dir.path() / "mixed.jsonl", line(mixed) + line(mixed));
+  auto all = usage::transcript_totals(dir.path() / "mixed.jsonl");
+  EXPECT_EQ(std::tie(all.input, all.output, all.cache_read, all.cache_write, all.cost_micro_usd),
+            std::make_tuple(100, 50, 1000, 200, 2100));
   // A transcript that cannot be read gives zeros, not an error.
   auto none = usage::transcript_totals(dir.path() / "missing.jsonl");
   EXPECT_EQ(
@@ -315,6 +326,34 @@
               {"tokens_cache_write", write},
               {"tokens_total", in + out + read + write},
               {"cost_usd", cost}};
+}
+
+std::vector<std::string> keys_of(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
+// Compares a reply, or a part of one, as a whole: the same keys in the same order, the same number
+// of items, and equal values. Costs are sums of floats, so floats only have to agree within
+// rounding. `at` names the compared place in failure messages.
+void expect_reply(const Json& got, const Json& want, const std::string& at = "reply") {
+  if (want.is_number_float()) {
+    ASSERT_TRUE(got.is_number_float()) << at << ": " << got.dump();
+    EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-12) << at;
+  } else if (want.is_object()) {
+    ASSERT_TRUE(got.is_object()) << at << ": " << got.dump();
+    // A failed assertion leaves only this call, so the parts beside this one are still compared.
+    ASSERT_EQ(keys_of(got), keys_of(want)) << at;
+    for (auto& [k, v] : want.items()) expect_reply(got[k], v, at + "." + k);
+  } else if (want.is_array()) {
+    ASSERT_TRUE(got.is_array()) << at << ": " << got.dump();
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (size_t i = 0; i < want.size(); ++i)
+      expect_reply(got[i], want[i], at + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(got, want) << at;
+  }
 }
 
 TEST_F(UsageCommands, NoFolderEmptyFolderAndArgumentErrors) {
@@ -357,21 +396,12 @@
   // One million haiku input tokens cost $1; the rest is at sonnet rates: 10 output at 15, 6 cache
   // reads at 0.3 and 4 cache writes at 3.75 per million. "z" and "w" have no tokens and add
   // nothing.
-  const double cost = 1.0 + 10 * 15 / 1e6 + (6 * 0.3 + 4 * 3.75) / 1e6;
+  const double rest = (6 * 0.3 + 4 * 3.75) / 1e6;  // the cache tokens, in every reply below
   Json first = ok("claude_code_usage", {{"force", false}});
-  Json want = totals(true, 1'000'000, 10, 6, 4, cost);
-  Json got = first;
-  got.erase("fetched_at_ms");
-  ASSERT_EQ(got.size(), want.size());
-  for (auto& [k, v] : want.items()) {
-    if (k == "cost_usd")
-      EXPECT_NEAR(got[k].get<double>(), cost, 1e-12);
-    else
-      EXPECT_EQ(got[k], v) << k;
-  }
-  std::vector<std::string> keys;
-  for (auto& [k, v] : first.items()) keys.push_back(k);
-  EXPECT_EQ(keys.back(), "fetched_at_ms");
+  Json want = totals(true, 1'000'000, 10, 6, 4, 1.0 + 10 * 15 / 1e6 + rest);
+  // The time of the scan is taken from the reply itself; it has to be there, as the last key.
+  want["fetched_at_ms"] = first.at("fetched_at_ms");
+  expect_reply(first, want, "first");
   // An unknown model is named once; an empty one is not.
   EXPECT_NE(driver->log_text().find("no price row for gpt-5 \u2014 costing at FALLBACK rates; "
                                     "add them to PRICES"),
@@ -383,9 +413,11 @@
   // The removed file still counts, because the cached reply is returned without a new scan.
   EXPECT_EQ(ok("claude_code_usage", {{"force", false}}), first);
   Json forced = ok("claude_code_usage", {{"force", true}});
-  // The 10 output tokens were in the removed file. The line after this shows that a forced reply
-  // also replaces the cached one.
-  EXPECT_EQ(forced["tokens_output"], 0);
+  // The 10 output tokens were in the removed file; the other counts stay. The check after this one
+  // shows that a forced reply also replaces the cached one.
+  want = totals(true, 1'000'000, 0, 6, 4, 1.0 + rest);
+  want["fetched_at_ms"] = forced.at("fetched_at_ms");
+  expect_reply(forced, want, "forced");
   EXPECT_EQ(ok("claude_code_usage", {{"force", false}}), forced);
 
   // Same size and time keeps the parsed lines; a new time re-reads the file.
@@ -400,12 +432,50 @@
   // and the old count of 1,000,000 remains.
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, s1.c_str(), times, 0), 0);
-  EXPECT_EQ(ok("claude_code_usage", {{"force", true}})["tokens_input"], 1'000'000);
+  expect_reply(usage_reply(true), totals(true, 1'000'000, 0, 6, 4, 1.0 + rest), "same time");
   // One nanosecond is enough to count as a change. The remainder keeps the field below one second,
   // as utimensat requires.
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
   ASSERT_EQ(::utimensat(AT_FDCWD, s1.c_str(), times, 0), 0);
-  EXPECT_EQ(ok("claude_code_usage", {{"force", true}})["tokens_input"], 2'000'000);
+  expect_reply(usage_reply(true), totals(true, 2'000'000, 0, 6, 4, 2.0 + rest), "new time");
+}
+
+// Two models with different prices, so that the order by cost is the reverse of both the order by
+// tokens and the order by session id.
+TEST_F(UsageCommands, SpendWindowsOrderSessionsByCostNotTokens) {
+  const std::int64_t t0 = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+  // Input tokens cost 1 and 15 per million.
+  const std::string cheap = "claude-haiku-4-5", dear = "claude-3-opus-x";
+  std::string text = line(Line{.id = "1", .model = cheap, .input = 10'000, .session = "a"});
+  text += line(Line{.id = "2", .model = cheap, .input = 1000, .session = "m"});
+  Line later{.id = "3", .model = dear, .input = 800, .session = "m"};
+  later.timestamp = "2026-01-01T01:00:00Z";
+  text += line(later);
+  text += line(Line{.id = "4", .model = dear, .input = 1000, .session = "z"});
+  write_file(projects / "p/t.jsonl", text);
+  start();
+
+  auto session = [](const char* id, std::int64_t tokens, double cost, std::int64_t last) {
+    return Json{{"session_id", id},
+                {"cwd", "/work/a"},
+                {"tokens", tokens},
+                {"cost_usd", cost},
+                {"last_ms", last}};
+  };
+  auto window = [](std::int64_t since, std::int64_t tokens, double cost, const Json& sessions) {
+    return Json{{"since_ms", since},         {"tokens", tokens},
+                {"cost_usd", cost},          {"sessions", sessions},
+                {"unattributed_tokens", 0},  {"unattributed_cost_usd", 0.0},
+                {"undated_cost_usd", 0.0}};
+  };
+  Json reply = ok("claude_spend_windows", {{"sinceMs", Json::array({t0, t0 + 1})}});
+  const Json all = Json::array({session("z", 1000, 0.015, t0),
+                                session("m", 1800, 0.013, t0 + 3'600'000),
+                                session("a", 10'000, 0.01, t0)});
+  // One millisecond after t0 only the later line of "m" is left.
+  const Json left = Json::array({session("m", 800, 0.012, t0 + 3'600'000)});
+  expect_reply(reply["windows"], Json::array({window(t0, 12'800, 0.038, all),
+                                              window(t0 + 1, 800, 0.012, left)}));
 }
 
 TEST_F(UsageCommands, SpendWindows) {
@@ -441,9 +511,8 @@
   // answered, in the order given and without sorting.
   for (int i = 0; i < 7; ++i) since.push_back(t0 + 100'000'000 + i);  // ten in all
   Json reply = ok("claude_spend_windows", {{"sinceMs", since}});
-  std::vector<std::string> keys;
-  for (auto& [k, v] : reply.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"available", "windows", "fetched_at_ms"}));
+  EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"available", "windows", "fetched_at_ms"}));
+  EXPECT_EQ(reply["available"], true);
   const Json& w = reply["windows"];
   ASSERT_EQ(w.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w[i]["since_ms"], since[i]);
@@ -480,34 +549,22 @@
       {"unattributed_tokens", 5},
       {"unattributed_cost_usd", 5 * per},
       {"undated_cost_usd", undated}};
-  // Sums of floats: compare the structure exactly and the costs within rounding.
-  auto near = [](const Json& got, const Json& want) {
-    // A failed assertion here leaves only this lambda, not the test.
-    ASSERT_EQ(got.size(), want.size());
-    for (auto& [k, v] : want.items()) {
-      if (v.is_number_float())
-        EXPECT_NEAR(got[k].get<double>(), v.get<double>(), 1e-12) << k;
-      else if (v.is_array()) {
-        ASSERT_EQ(got[k].size(), v.size()) << k;
-        for (size_t i = 0; i < v.size(); ++i) {
-          EXPECT_EQ(got[k][i]["session_id"], v[i]["session_id"]);
-          EXPECT_EQ(got[k][i]["cwd"], v[i]["cwd"]);
-          EXPECT_EQ(got[k][i]["tokens"], v[i]["tokens"]);
-          EXPECT_EQ(got[k][i]["last_ms"], v[i]["last_ms"]);
-        }
-      } else
-        EXPECT_EQ(got[k], v) << k;
-    }
-  };
-  near(w[1], all);
+  expect_reply(w[1], all, "w[1]");
   // Nothing is dated before t0, so a start of 0 gives the same figures.
   all["since_ms"] = 0;
-  near(w[2], all);
+  expect_reply(w[2], all, "w[2]");
   // A window after the last entry is still returned, with no tokens or sessions but with the
   // undated cost.
-  EXPECT_EQ(w[3]["tokens"], 0);
-  EXPECT_EQ(w[3]["sessions"], Json::array());
-  EXPECT_NEAR(w[3]["undated_cost_usd"].get<double>(), undated, 1e-12);
+  for (size_t i = 3; i < 8; ++i) {
+    Json empty{{"since_ms", since[i]},
+               {"tokens", 0},
+               {"cost_usd", 0.0},
+               {"sessions", Json::array()},
+               {"unattributed_tokens", 0},
+               {"unattributed_cost_usd", 0.0},
+               {"undated_cost_usd", undated}};
+    expect_reply(w[i], empty, "w[" + std::to_string(i) + "]");
+  }
 }
 
 }  // namespace
